The build driver tests pin the progress monitor's announced total only at 154, the value for 150 branches. A total that ignored the record's branch count would pass unnoticed, and a user would then see a progress bar that stops early or overruns. Please have the tests cover the total at several branch counts, both for builds that succeed and for builds that find no usable polygon. Also cover a rebuild that keeps the grown paths, a build that runs out of memory, and the build that follows it. No existing check should be weakened.

The build driver promises a progress monitor of `branches` + 4 steps. The checks of that number compare `host.monitorCalls[1].value` with 154u, in the test of backgrounds without a usable polygon and in the test that builds one triangle. The comment in the first test explains the number with "150 branches". So the relation between the record and the total is tested at a single point, and a relation tested at one point is not distinguished from a constant.

Take a driver that announced a fixed 154 whatever the record says. With 150 branches the present checks read 154 and pass, which is right for that input. With 10 branches the total should be 14, the monitor would still be given 154, and no comparison with 14 exists to object. The user would see a bar that stays near its start until the build closes it. The opposite error, a total that is too small, would let the steps overrun it.

The allocation failure test has a related gap. It takes the names of the recorded calls, asserts that there are at least two, and compares the last two with "done" and "destroy". That proves the monitor is closed. It says nothing about how the monitor was opened, which total it was given, or whether the steps taken before the exception stayed within that total.

The one-triangle test already holds nearly the complete check: create first, init second with the right total, done and destroy at the end, and `stepsTaken()` not above the total. I want the same check at other branch counts and on the failure path. Copying those lines into each test would let the copies drift apart, so I move them into the fixture as `expectMonitorFramesBuild`, which takes the expected total and sits beside `stepsTaken()`.

The total is passed in as a literal and is not computed from `record().branches` inside the helper. A computed value would repeat the driver's own formula in the test, and the reader would have to trust that both are right. With pairs such as 10 and 14u, or 200 and 204u, the expected result stands in the test itself.

The helper can also be a little stricter than the lines it replaces. Between init and done it requires each call to be a step, so a second create or an early done would show up. It also requires that at least one step was reported, because otherwise the upper limit on the steps would hold trivially for a monitor that never moves. The upper limit itself stays as it is, since the steps are allowed to fall short of the total.

One detail of the helper needs care. A fatal assertion inside a helper function returns from the helper only and not from the test that called it. The size check therefore has to stand in the helper, before the indexing from both ends, where it still protects that indexing. The callers do not index the recorded names after the call, so it is harmless that they carry on after a failure, and the test is still marked as failed.

For backgrounds without a usable polygon, the table of cases is the natural place for the variation. Each case gets a branch count and the total that belongs to it. The empty background keeps 150 and 154, so the present comparison survives, and the others use 2, 10, 40 and 2000. The large count should cost nothing here, because these builds fail before anything is grown. The exact list of five calls stays the expected result for each case.

The loop has to write the branch count into the record before the build, next to the other fields it prepares. The comment that speaks of 150 branches would become false for four of the five cases, so it now states the rule of four steps more than the branches. The comparison at the end of the loop then reads `c.monitorTotal` in place of 154u.

Successful builds get a test of their own, with 2, 10, 40 and 200 branches. Two is the smallest value that the set rule of `branches` lets through from the panel, and 200 lies above the default of 150. The loop builds into the same mesh each time, so the foreground accumulates, which does not matter for the monitor. It clears `host.monitorCalls` before each build, because the helper expects the calls of one build only.

The same loop calls `markChange` with level 0 after changing the count. An edit of the branch count on the panel marks that level too, and level 0 regrows everything. Without the mark the test would rely on whatever level the preceding build left in the record. With it, each of the four builds is a full growth at its own branch count.

The last kind of build is a rebuild at level 2, which writes the output again from the grown paths. It is the one most likely to treat progress differently, since there is no growth to count, yet the driver's contract makes no exception for it. The test first asserts that the level is rearmed, because only then does the mark replace the level 0 that stands in the record. It also asserts that `regenLevel` is 2, so it cannot silently test a full growth. I do not compare the written points with those of the first build, because whether the output draws fresh random numbers still has to be checked.

In the allocation failure test, the helper with 14u replaces the check of the last two calls. It covers the same done and destroy, and adds the opening, the total and the steps. The calls are then cleared and the build that follows is checked with the same total. That gives "The next build starts afresh" a meaning for the monitor as well: a new create and init, and no steps carried over from the failed build.

No check is lost in the move. The one-triangle test keeps its title, its text and the answers given during the build, and its total of 154 goes through the helper. What the tests pin down afterwards is that the total follows the branch count on success, on an unusable background, on a level 2 rebuild and on an allocation failure. If one of these fails, the traces inside the loops name the case or the branch count concerned.

@@ -69,6 +69,26 @@
     return steps;
   }
 
+  // Checks the monitor calls of one build: create, init with the given total, steps that stay
+  // within it, done and destroy. A test that builds more than once has to clear host.monitorCalls
+  // before the build it wants to check.
+  void expectMonitorFramesBuild(unsigned int total) const {
+    const auto names = monitorCallNames();
+    // The four are create, init, done and destroy. Stopping here on fewer keeps the indexing from
+    // both ends below within range.
+    ASSERT_GE(names.size(), 4u);
+    EXPECT_EQ(names[0], "create");
+    EXPECT_EQ(names[1], "init");
+    EXPECT_EQ(host.monitorCalls[1].value, total);
+    for (auto name = names.begin() + 2; name != names.end() - 2; ++name) EXPECT_EQ(*name, "step");
+    EXPECT_EQ(names[names.size() - 2], "done");
+    EXPECT_EQ(names.back(), "destroy");
+    // The steps may fall short of the announced total but must not exceed it. A monitor that never
+    // moved would meet that limit too, so at least one step is required.
+    EXPECT_GT(stepsTaken(), 0u);
+    EXPECT_LE(stepsTaken(), total);
+  }
+
   // Constructing the host makes it the current one that the service tables call into, so it has to
   // exist before SetUp enters the tool.
   FakeHost host;
@@ -97,13 +117,16 @@
     // case.
     std::vector<std::vector<int>> polygons;
     GCTypeCode type;
+    // The branch count differs from case to case, so that a fixed monitor total cannot pass.
+    int branches;
+    unsigned int monitorTotal;
   };
   const Case cases[] = {
-      {"empty background", {}, GC_TYPE_FACE},
-      {"two-point polygons", {{0, 1}, {1, 2}, {2, 0}}, GC_TYPE_FACE},
-      {"one-point polygons", {{0}, {1}}, GC_TYPE_FACE},
-      {"patches", {{0, 1, 2}, {0, 2, 3}}, GC_TYPE_PTCH},
-      {"curves", {{0, 1, 2, 3}}, GC_FOURCC('C', 'U', 'R', 'V')},
+      {"empty background", {}, GC_TYPE_FACE, 150, 154u},
+      {"two-point polygons", {{0, 1}, {1, 2}, {2, 0}}, GC_TYPE_FACE, 2, 6u},
+      {"one-point polygons", {{0}, {1}}, GC_TYPE_FACE, 10, 14u},
+      {"patches", {{0, 1, 2}, {0, 2, 3}}, GC_TYPE_PTCH, 40, 44u},
+      {"curves", {{0, 1, 2, 3}}, GC_FOURCC('C', 'U', 'R', 'V'), 2000, 2004u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +140,7 @@
     // current case.
     host.infoBoxes.clear();
     host.monitorCalls.clear();
+    record().branches = c.branches;
     record().testState = GC_TEST_NOTHING;
     // No polygon count can be negative, so finding -7 afterwards shows that the failed build did
     // not write the field.
@@ -132,9 +156,9 @@
     EXPECT_EQ(record().sourcePolygonCount, -7);
     EXPECT_TRUE(background.points.empty());
     EXPECT_TRUE(background.polygons.empty());
-    // 150 branches: the monitor counts 154 steps and is released.
+    // The monitor is told four steps more than there are branches, and is released.
     EXPECT_EQ(monitorCallNames(), (std::vector<std::string>{"create", "init", "step", "done", "destroy"}));
-    EXPECT_EQ(host.monitorCalls[1].value, 154u);
+    EXPECT_EQ(host.monitorCalls[1].value, c.monitorTotal);
   }
 }
 
@@ -160,20 +184,46 @@
 
   EXPECT_EQ(host.monitorTitle, "");
   EXPECT_EQ(host.monitorText, "Randomising positions...");
-  const auto names = monitorCallNames();
-  // The four are create, init, done and destroy. Stopping here on fewer keeps the indexing from
-  // both ends below within range.
-  ASSERT_GE(names.size(), 4u);
-  EXPECT_EQ(names[0], "create");
-  EXPECT_EQ(names[1], "init");
-  EXPECT_EQ(host.monitorCalls[1].value, 154u);
-  EXPECT_EQ(names[names.size() - 2], "done");
-  EXPECT_EQ(names.back(), "destroy");
-  // The steps may fall short of the announced total but must not exceed it.
-  EXPECT_LE(stepsTaken(), 154u);
+  expectMonitorFramesBuild(154u);
   // Without this check the loop below would pass even if no step had ever been reported.
   ASSERT_FALSE(answersDuringBuild.empty());
   for (const int answer : answersDuringBuild) EXPECT_EQ(answer, GC_TEST_REJECT);
+}
+
+TEST_F(BuildDriverTest, MonitorTotalFollowsTheBranchCount) {
+  struct Case {
+    int branches;
+    unsigned int monitorTotal;
+  };
+  // 2 is the fewest branches the panel accepts, and 200 lies above the default of 150.
+  const Case cases[] = {{2, 6u}, {10, 14u}, {40, 44u}, {200, 204u}};
+  addTriangle(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.branches);
+    host.monitorCalls.clear();
+    record().branches = c.branches;
+    // An edit of the branch count marks level 0 as well, so each build grows the whole tree.
+    markChange(record(), 0);
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_EQ(record().testState, GC_TEST_NOTHING);
+    expectMonitorFramesBuild(c.monitorTotal);
+  }
+}
+
+TEST_F(BuildDriverTest, RebuildFromTheGrownPathsHasTheSameMonitorTotal) {
+  addTriangle(1.0);
+  record().branches = 10;
+  EXPECT_EQ(build(), nullptr);
+
+  // Only the first mark after a build may raise the level, so a level that was not rearmed would
+  // stay at 0 and the second build would be a full growth.
+  ASSERT_TRUE(levelRearmed());
+  markChange(record(), 2);
+  ASSERT_EQ(record().regenLevel, 2);
+  host.monitorCalls.clear();
+  EXPECT_EQ(build(), nullptr);
+  EXPECT_EQ(record().testState, GC_TEST_NOTHING);
+  expectMonitorFramesBuild(14u);
 }
 
 TEST_F(BuildDriverTest, OnlyFacesOfThreeOrMorePointsAreUsable) {
@@ -258,15 +308,14 @@
   // The exception leaves the build partway, so this checks that the branch records are not kept in
   // the shared tool state.
   EXPECT_EQ(toolState().lastGrowth.branches.records, nullptr);
-  const auto names = monitorCallNames();
-  ASSERT_GE(names.size(), 2u);
   // The monitor was already open when the point was added, so it has to be closed on the failure
-  // path too, with done before destroy.
-  EXPECT_EQ(names[names.size() - 2], "done");
-  EXPECT_EQ(names.back(), "destroy");
-
-  // The next build starts afresh.
-  EXPECT_EQ(build(), nullptr);
+  // path too, with done before destroy. The 10 branches make its total 14.
+  expectMonitorFramesBuild(14u);
+
+  // The next build starts afresh, with a monitor of its own.
+  host.monitorCalls.clear();
+  EXPECT_EQ(build(), nullptr);
+  expectMonitorFramesBuild(14u);
   EXPECT_EQ(record().testState, GC_TEST_NOTHING);
 }
 
